The control table test looks up each item once, straight after it is built, and covers only classes that have a row. It should also show that a copy of each item finds the same control as the item itself, and that a class derived from the layer range item takes the layer range control, not the integer one. It should show that a check box or number item loses and regains its control as `hasControl` changes, and that a class the table does not know gets no row. The existing expectations must stay as strict as they are.

The main test builds a list of items, calls `Component::EffectItemControlTable::find` on each, and compares a string per row with the `expected` vector. The string is the control name, "-" when `control` is null, and the name with a trailing "*" when `make` is null. That fixes the row of each freshly built item. It says nothing about copies, about items whose state changes after the first lookup, or about the case where `find` has no row to give.

The table's contract is wider than that. Rows are tried in order and the first match decides, so a class must come before the classes it derives from. `find` answers null for an item class the table does not know. The `ASSERT_NE(row, nullptr)` in the loop only ever demands a row, so a table that gave unknown classes some catch-all row would still pass.

Copies matter because items are cloned through a virtual function, and each class has to supply its own override. If a class such as the layer range item lost its override, the clone would become a plain integer item. The original would still give "EffectItemLayerRangeControl", but the clone would give "EffectItemIntegerControl", and the present loop would not notice. `CountItem` already overrides `clone` in this file, yet the loop body only ever looks up the original item.

I therefore want the loop to clone each item, look the clone up, and collect the result in a second vector that is compared with the same `expected`. Reusing that vector means there is no third list to keep in step. I prefer this to comparing the two row pointers inside the loop, because a failure then prints both complete lists of control names, and it relies only on what a row contains, not on `find` returning a stable address.

This check has a limit that I should keep in mind. If `CountItem` were sliced down to its base when cloned, its clone would still resolve to "EffectItemIntegerControl", because the subclass takes its base's row anyway. The clone comparison catches slicing only where the class and its base have different rows. Hidden items also depend on `hasControl` surviving the copy. The copy constructors of the check and number items are defaulted, so it is copied as long as their `clone` uses them, which it probably does.

Encoding two lookups calls for one shared function in place of the expression written inline. I put it in the anonymous namespace as `describeRow`, taking a row pointer. For a row with a name and a maker it gives the name, for one with a name and no maker the name plus "*", and for one without a name "-", exactly as the inline expression does. It additionally gives "no row" for a null pointer, so a clone that finds nothing appears as a readable mismatch instead of a null dereference. For the originals I leave the assertion where it is, since its message names the item by label.

For ordering, `CountItem` shows a subclass taking the row of `EffectItemInteger`. A subclass of `EffectItemLayerRange` is a sharper case, because it is an integer item and a layer range item at the same time, so two rows could match it. I add `SpanItem` for this and expect "EffectItemLayerRangeControl". If the integer row came first, the same item would give "EffectItemIntegerControl". The item goes at the end of both the loop's list and `expected`, because the two lists have to keep the same order.

The unknown class needs a type derived directly from `EffectItem`, so `UnknownItem` implements the pure virtual functions as simply as it can. I give it kind 255, which none of the named kind codes uses, so that nothing keyed on a kind code can accidentally claim it. The expected answer for the item and for its clone is a null pointer, compared directly, since null is the documented answer and needs no encoding. I do not call `createControl` for it: what that does with an unknown class is a separate question, and I have not checked it.

The `hasControl` case deserves its own test because the main one gives each item a single state. The flag exists so that an effect can hide and show a control while it runs, so the return from hidden to shown matters as much as the hidden state. The new test keeps one check item and one number item and sets the flag to true, false and true again, with a lookup after each step. For the check item that gives "EffectItemCheckControl", "-" and "EffectItemCheckControl"; for the number item, "EffectItemNumberControl", "-" and "EffectItemNumberControl".

I considered adding these states as more entries in the big list, but that list is evaluated once, after all the items have been set up, so it cannot express a change between two lookups. I also considered hiding other item types the same way. I only know of a `hasControl` member on the check item, and so on what derives from it, and on the number item. How a hidden check button is treated is something I would have to look up first, so I leave it out.

Lifetimes are simple. In the new tests the vector is declared before the items, so it outlives them, as the item class requires. A clone belongs to no list, so cloning while iterating disturbs nothing, and each clone dies at the end of its pass. Both new tests use the `ControlTableTest` fixture, which matters for the number item because numeric items start under the registry's no-move movement.

The opening comment should mention the clones and the two extra tests so that it still describes the file. The note about "*" moves to `describeRow`, where the marking now happens. No existing expectation is removed or relaxed: the earlier strings stay in `expected`, the null assertion stays in the loop, and `got` is still compared in full.

@@ -3,7 +3,9 @@
  * One item of every class is built into a shared list, each is looked up, and its row is encoded
  * as a string: the control name, "-" when the row has no control, and a trailing "*" when the row
  * has no make function. The expected vector lists these strings in the same order as the loop's
- * items, so a new item must be added at the same position in both.
+ * items, so a new item must be added at the same position in both. A clone of each item must give
+ * the same string as the item itself. Separate tests cover an item that is hidden and shown again
+ * and an item class that the table does not know.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
   // EffectItemInteger.
   std::unique_ptr<Effect::EffectItem> clone() const override { return std::make_unique<CountItem>(*this); }
 };
+
+// Both a layer range and an integer: the row of the nearer base class must win.
+class SpanItem : public Effect::EffectItemLayerRange {
+ public:
+  using EffectItemLayerRange::EffectItemLayerRange;
+  std::unique_ptr<Effect::EffectItem> clone() const override { return std::make_unique<SpanItem>(*this); }
+};
+
+// An item class that shares only the abstract base with the classes of the table.
+class UnknownItem : public Effect::EffectItem {
+ public:
+  static constexpr uint8_t kUnknownKind = 255;  // none of the named kind codes
+
+  explicit UnknownItem(std::vector<Effect::EffectItem*>& owner) : EffectItem(owner, kUnknownKind, L"unknown") {}
+
+  void copyValue(const Effect::EffectItem&) override {}
+  bool equals(const Effect::EffectItem&) const override { return true; }
+  std::unique_ptr<Effect::EffectItem> clone() const override { return std::make_unique<UnknownItem>(*this); }
+  std::string toString() const override { return {}; }
+  void fromString(const std::string&) override {}
+};
+
+// The string form of a row in the expected lists. A row whose make is null is marked "*".
+std::string describeRow(const Component::EffectItemControlTable::Row* row) {
+  if (row == nullptr) return "no row";
+  return row->control == nullptr ? "-" : std::string(row->control) + (row->make ? "" : "*");
+}
 
 class ControlTableTest : public ::testing::Test {
  protected:
@@ -84,6 +113,8 @@
   // CountItem is not named in the table, so it is expected to resolve to the integer control of
   // its base class.
   CountItem count{items, L"count"};
+  // SpanItem is not named either; the layer range row must be tried before the integer row.
+  SpanItem span{items, L"span"};
 
   // "-" for an item without a control; "*" marks a control not built here yet (the row says so in the window).
   const std::vector<std::string> expected = {
@@ -92,8 +123,9 @@
       "EffectItemSelectButtonControl*", "EffectItemSelectControl*", "EffectItemNumberControl", "-",
       "EffectItemColorControl*", "EffectItemColorControl*", "EffectItemTextControl*", "EffectItemStringControl*",
       "EffectItemFileControl*", "EffectItemLayerRangeControl", "-", "EffectItemIntegerControl",
-      "EffectItemIntegerControl"};
+      "EffectItemIntegerControl", "EffectItemLayerRangeControl"};
   std::vector<std::string> got;
+  std::vector<std::string> gotFromClones;
   for (EffectItem* item : {static_cast<EffectItem*>(&button), static_cast<EffectItem*>(&checkButton),
                            static_cast<EffectItem*>(&check), static_cast<EffectItem*>(&hiddenCheck),
                            static_cast<EffectItem*>(&comboFile), static_cast<EffectItem*>(&mask),
@@ -103,13 +135,39 @@
                            static_cast<EffectItem*>(&colorOrNone), static_cast<EffectItem*>(&text),
                            static_cast<EffectItem*>(&string), static_cast<EffectItem*>(&file),
                            static_cast<EffectItem*>(&range), static_cast<EffectItem*>(&hiddenInteger),
-                           static_cast<EffectItem*>(&integer), static_cast<EffectItem*>(&count)}) {
+                           static_cast<EffectItem*>(&integer), static_cast<EffectItem*>(&count),
+                           static_cast<EffectItem*>(&span)}) {
     // find must return a row for every class; a null row fails the assertion.
     const auto* row = Component::EffectItemControlTable::find(*item);
     // On failure the message names the item by its label, converted to UTF-8.
     ASSERT_NE(row, nullptr) << System::wideToUtf8(item->label);
-    // A row whose make is null is marked "*", matching the expected list.
-    got.push_back(row->control == nullptr ? "-" : std::string(row->control) + (row->make ? "" : "*"));
+    got.push_back(describeRow(row));
+    // A clone that lost its class or its hasControl flag would find another row.
+    const std::unique_ptr<EffectItem> copy = item->clone();
+    gotFromClones.push_back(describeRow(Component::EffectItemControlTable::find(*copy)));
   }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(gotFromClones, expected);
 }
+
+// Effects hide and show a control while they run, so each lookup must go by the flag's present value.
+TEST_F(ControlTableTest, RowFollowsHasControl) {
+  using Table = Component::EffectItemControlTable;
+  std::vector<Effect::EffectItem*> items;
+  Effect::EffectItemCheck check{items, L"check"};
+  Effect::EffectItemNumber number{items, L"number", 0, -10, 10, 1};
+  for (const bool shown : {true, false, true}) {
+    check.hasControl = shown;
+    number.hasControl = shown;
+    EXPECT_EQ(describeRow(Table::find(check)), shown ? "EffectItemCheckControl" : "-");
+    EXPECT_EQ(describeRow(Table::find(number)), shown ? "EffectItemNumberControl" : "-");
+  }
+}
+
+TEST_F(ControlTableTest, UnknownItemClassHasNoRow) {
+  std::vector<Effect::EffectItem*> items;
+  UnknownItem unknown{items};
+  EXPECT_EQ(Component::EffectItemControlTable::find(unknown), nullptr);
+  const std::unique_ptr<Effect::EffectItem> copy = unknown.clone();
+  EXPECT_EQ(Component::EffectItemControlTable::find(*copy), nullptr);
+}
